The fuzz target for catalogue update records exercises only the reading side. The writers that the sending side uses must produce records that the readers take back, yet no fuzz input reaches them. A swapped id or a wrong text length there would go unnoticed until a store received the wrong data.

Extend the target so that decoded add, modify and delete records are also written back as a message of the same type, read again and compared field by field. The tag of a deleted link need not survive. Existing checks and the input layout must stay as they are.

The target currently decodes the input with `DecodeStoreMessage`, checks where the records lie, and decodes the same bytes a second time to compare the two results with `same`. All of that concerns the reading side. `CatalogRecords.h` also declares `EncodeStoreTitle`, `EncodeStoreGroupHead` and one writer for each table, and it says that the readers take back what these functions write. That promise is precise enough to check mechanically, and a fuzzer is a good place to do it, because it produces ids and texts that nobody would choose by hand.

The determinism check cannot catch a fault in the writers. It compares two readings of identical bytes, so it only shows that the reader has no hidden state. If `EncodeStoreElementRecord` wrote its two ids in the wrong order, every comparison here would still hold. I need bytes that come from the writers, and values that I already know should come out of them. The decoded `Fields` supply those values at no extra cost.

I could instead carve ids and texts straight out of the fuzz input and pass them to the writers. That would require another input layout, and any existing corpus would change its meaning. Starting from the records that the reader has already decoded keeps byte 0 and the message body as they are. It also guarantees that the texts fit, because the loop already checks that a decoded catalogue or element record other than a delete has both texts plus 16 bytes inside its body, that a delete has no texts, and that a body is at most 0xFFFF bytes. By the documented layout the writer therefore has no reason to return its empty string, so I can treat an empty result as a failure.

I write the records into one message and do not decode each one separately with `DecodeStoreRecord`. A whole message also exercises the record header and the announced body length. If one writer announces a wrong length, the next record is framed at the wrong place, or the message does not finish with `TStoreFrame::End`. The message starts with `EncodeStoreGroupHead` for type 1006 and with `EncodeStoreTitle` otherwise, and its size at that point must equal `StoreRecordsStart(msgType)`, which `next` holds before the loop. The group id is not among the decoded fields, so 0 serves as well as any other value.

Not every record can go through the writers. A record with `Decoded` false has no complete fields to write. The frame's operation can be any byte from 0 to 255, while the writers document only operations 1, 2 and 3. I therefore collect a record only when it is decoded and its operation is `kStoreOpAdd`, `kStoreOpMod` or `kStoreOpDel`. The collected pointers refer to elements of `records`, which is const and outlives them, so they stay valid until the final comparison.

The comparison cannot use `same` as it stands, because `same` includes the frame's offset, body length and body bytes. Those may legitimately differ after rewriting. A link of operation 1 or 2 is written with a 28-byte body, although five int32 values are enough to decode one, and a deleted catalogue is written with 20 bytes although its id alone is enough. The catalogue body also has four bytes that the reader skips. I split the field comparison out as `sameFields`, let `same` call it after its frame comparison, and compare only operation, table and fields after the round trip. The determinism check keeps exactly the same strength.

A deleted link needs one exception. The header says that operation 3 carries only the ids and zero words, which leaves it open whether the tag is written. The reader still decodes a tag from the fifth int32, so demanding equality there could trap on behaviour that the header permits. For that one case I take the expected `Tag` from the record read back. The four ids of the link are still compared, and the tag is still compared for added and modified links.

Take an even byte 0, four title bytes, the header 02 01 12 00 and an 18-byte body with id 7, four skipped bytes, lengths 1 and 1, and the texts `a` and `b`. Today the target decodes this twice and returns 0 without calling a writer. With the round trip it builds a 26-byte message: 4 bytes of title, 4 of record header and 18 of body. Reading that must give one decoded modify record with `CatalogID` 7, `Name` `a` and `Content` `b`, and must finish with `TStoreFrame::End`.

Now take an add record for an element with element id 5 and catalogue id 9. If the writer swapped the two ids, the present checks would still pass, since they never call it. With the round trip the reader would return `ElementID` 9 and `CatalogID` 5, `sameFields` would be false, and `check` would trap. A writer that dropped a text or announced a wrong length would fail in a similar way.

An input with no usable records is still worth running. The rewritten message is then only its head, and reading it must give zero records and `TStoreFrame::End`. The extra cost per input is one more message built and one more decoding, which is small beside the passes already made. No separate test is needed, since this target is itself the test, but it still has to be run over whatever corpus exists to confirm that the writers keep the header's promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decoder of the update records in catalogue
 // messages, which come from the server. Records never reach past their
 // message or overlap; texts lie inside their record's body; decoding the
-// same bytes twice gives the same records.
+// same bytes twice gives the same records; add, modify and delete records
+// written back by the EncodeStore... functions read as the same fields.
 //
 // Input layout: byte 0 chooses the message type (odd: the full-catalogue
 // type 1006 with its 20-byte header, even: a section message with the title
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +27,33 @@
   return piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size();
 }
 
+bool sameFields(const TStoreRecordFields& x, const TStoreRecordFields& y) {
+  return x.CatalogID == y.CatalogID && x.ElementID == y.ElementID && x.ElementID1 == y.ElementID1 &&
+         x.CatalogID1 == y.CatalogID1 && x.ElementID2 == y.ElementID2 && x.CatalogID2 == y.CatalogID2 &&
+         x.Tag == y.Tag && x.Name == y.Name && x.Content == y.Content;
+}
+
 bool same(const TStoreDecodedRecord& a, const TStoreDecodedRecord& b) {
-  const TStoreRecordFields& x = a.Fields;
-  const TStoreRecordFields& y = b.Fields;
   return a.Decoded == b.Decoded && a.Frame.Offset == b.Frame.Offset && a.Frame.Operation == b.Frame.Operation &&
          a.Frame.Table == b.Frame.Table && a.Frame.BodyLength == b.Frame.BodyLength && a.Frame.Body == b.Frame.Body &&
-         x.CatalogID == y.CatalogID && x.ElementID == y.ElementID && x.ElementID1 == y.ElementID1 &&
-         x.CatalogID1 == y.CatalogID1 && x.ElementID2 == y.ElementID2 && x.CatalogID2 == y.CatalogID2 &&
-         x.Tag == y.Tag && x.Name == y.Name && x.Content == y.Content;
+         sameFields(a.Fields, b.Fields);
+}
+
+// The writers know the operations add, modify and delete only.
+bool writable(const TStoreDecodedRecord& r) {
+  const int op = r.Frame.Operation;
+  return r.Decoded && (op == kStoreOpAdd || op == kStoreOpMod || op == kStoreOpDel);
+}
+
+// The record as the sending side writes it.
+std::string writeRecord(const TStoreDecodedRecord& r, int msgType) {
+  const TStoreRecordFields& x = r.Fields;
+  const int op = r.Frame.Operation;
+  if (r.Frame.Table == kStoreTableCatalog)
+    return EncodeStoreCatalogRecord(op, x.CatalogID, msgType, x.Name, x.Content);
+  if (r.Frame.Table == kStoreTableElement)
+    return EncodeStoreElementRecord(op, x.ElementID, x.CatalogID, x.Name, x.Content);
+  return EncodeStoreLinkRecord(op, x.ElementID1, x.CatalogID1, x.ElementID2, x.CatalogID2, x.Tag, msgType);
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
   check(end != TStoreFrame::Record);
 
   int64_t next = StoreRecordsStart(msgType);
+  // The writable records again, as a message of the same type.
+  std::string rewritten = msgType == kStoreFullCatalogMsgType ? EncodeStoreGroupHead(0) : EncodeStoreTitle();
+  check(static_cast<int64_t>(rewritten.size()) == next);
+  std::vector<const TStoreDecodedRecord*> written;
   for (const TStoreDecodedRecord& r : records) {
     const TStoreRecordFrame& f = r.Frame;
     // Records follow each other with nothing between them and end inside
@@ -67,6 +92,13 @@
     else if (r.Decoded)
       check(r.Fields.Name.size() + r.Fields.Content.size() + 16 <= f.Body.size());
     if (!r.Decoded) check(r.Fields.Name.empty() && r.Fields.Content.empty());
+    if (writable(r)) {
+      // The fields came out of a body that fits, so they fit again.
+      const std::string bytes = writeRecord(r, msgType);
+      check(!bytes.empty());
+      rewritten += bytes;
+      written.push_back(&r);
+    }
     next = f.Offset + 4 + f.BodyLength;
   }
   if (end == TStoreFrame::End) check(next >= length);
@@ -87,5 +119,20 @@
   const std::vector<TStoreDecodedRecord> again = DecodeStoreMessage(msgType, msg, &end2);
   check(end2 == end && again.size() == records.size());
   for (size_t k = 0; k < records.size(); ++k) check(same(records[k], again[k]));
+
+  // The readers take back what the writers write. Body lengths may differ
+  // from the input's, the fields may not.
+  TStoreFrame end3 = TStoreFrame::Record;
+  const std::vector<TStoreDecodedRecord> readBack = DecodeStoreMessage(msgType, rewritten, &end3);
+  check(end3 == TStoreFrame::End && readBack.size() == written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    const TStoreRecordFrame& f = written[k]->Frame;
+    const TStoreDecodedRecord& b = readBack[k];
+    check(b.Decoded && b.Frame.Operation == f.Operation && b.Frame.Table == f.Table);
+    TStoreRecordFields expected = written[k]->Fields;
+    // A deleted link is written with its ids; its tag need not survive.
+    if (f.Table == kStoreTableLink && f.Operation == kStoreOpDel) expected.Tag = b.Fields.Tag;
+    check(sameFields(expected, b.Fields));
+  }
   return 0;
 }
